When a lock hides a block of the editor, the cover shown over it is a plain dark rectangle. A user cannot tell a locked block from one that is empty or failed to draw. Show a small padlock in the middle of each cover, readable in any interface language and still centred when the cover changes size. Covers stay hidden until a lock shows them.

Cover builds an EditorFrame with kBlockBack as its fill and an invalid QColor as its border, places it over the block and hides it. When a lock shows it, the frame stacks above the block's controls and paints nothing but its background. That does hide the values, but the result is an unexplained blank area. The cover itself is the right place for the explanation, because it is what the user sees while the block is locked.

I considered putting a SkinLabel with a word such as "LOCKED" inside the cover. It has two drawbacks. The editor recaptions its controls for the chosen language, and that pass would probably need to reach each of these labels, while Cover hands back only the frame. A child label also keeps its own bounds, so it would sit off centre as soon as a layout pass gave the cover another size. A drawn padlock avoids both problems: it needs no translation, and its position can be computed from the current width and height on each paint.

So I give Cover a small EditorFrame subclass, CoverFrame, local to this file. Its paintEvent first calls EditorFrame::paintEvent, which keeps the background as it is, and then draws an 18 by 22 pixel padlock. Cover still returns an EditorFrame pointer, so the members that store covers and the code that shows, moves or hides them need no change. The class adds no signals or slots, so it needs no Q_OBJECT macro. The keyhole uses Fill() instead of kBlockBack, so it still matches the background if someone calls SetFill on a cover. The new kLockMark colour is a muted grey, because a locked block is a normal state and should not look like a warning.

Take a cover of 1305 by 705 twips, which is 87 by 47 pixels at 15 twips per pixel. Today its centre pixel at (43, 23) has the fill colour, 20, 20, 20, like the rest of the rectangle. With CoverFrame the drawing origin is (34, 12), so that pixel falls at (9, 11) inside the mark. This is in the padlock's body, above the keyhole, and it is painted 120, 120, 126. If the same cover is resized to 200 by 100 pixels, the origin becomes (91, 39) on the next paint, and the padlock is centred again. A cover smaller than the mark gets a negative origin, and the widget clips what falls outside, which is harmless.

A test can render a cover and pin down that its centre pixel has the kLockMark colour while a corner keeps kBlockBack, then resize the cover and check the new centre. It should also confirm that the cover is still hidden right after the form is built, since Cover goes on calling hide() and the lock alone should bring the padlock into view. How the mark looks beside the neighbouring blocks still has to be checked by eye.

@@ -34,6 +34,7 @@
 const QColor kTitle{250, 160, 28};
 const QColor kLedOff{64, 64, 64};
 const QColor kGroupGainColour{0, 200, 255};  // a group gain beside the channel's own
+const QColor kLockMark{120, 120, 126};       // the padlock on a locked block's cover
 
 // The frame gets the parent as its Qt parent, which deletes it, so callers only keep the pointer.
 // Fill and border default to the block colours.
@@ -45,13 +46,41 @@
     return f;
 }
 
-// A cover: the block's background over the block's bounds, hidden until a
-// lock asks for it.
+// The frame of a cover: the block's background with a padlock in the middle, so that a locked block
+// does not look like an empty one. The mark is a drawing, so it needs no translation.
+class CoverFrame : public EditorFrame {
+public:
+    explicit CoverFrame(QWidget* parent) : EditorFrame(parent, kBlockBack, QColor()) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        EditorFrame::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The mark is 18 × 22 pixels and is centred on each paint, so it follows a resized cover.
+        p.translate((width() - 18) / 2, (height() - 22) / 2);
+        // The shackle: a half ellipse with two short legs that end inside the body.
+        p.setPen(QPen(kLockMark, 2));
+        p.drawArc(QRectF(4, 1, 10, 12), 0, 180 * 16);
+        p.drawLine(QPointF(4, 7), QPointF(4, 10));
+        p.drawLine(QPointF(14, 7), QPointF(14, 10));
+        // The body, with a keyhole in the cover's own fill.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLockMark);
+        p.drawRoundedRect(QRectF(0, 9, 18, 13), 2, 2);
+        p.setBrush(Fill());
+        p.drawRect(QRectF(8, 13, 2, 5));
+    }
+};
+
+// A cover: the block's background and a padlock over the block's bounds,
+// hidden until a lock asks for it.
 EditorFrame* Cover(QWidget* parent, double l, double t, double w, double h)
 {
     // A cover is added after its block, so as a later sibling it stacks above the block's controls
     // once shown.
-    auto* f = new EditorFrame(parent, kBlockBack, QColor());
+    auto* f = new CoverFrame(parent);
     SetBounds(f, l, t, w, h);
     f->hide();
     return f;
